The JSON array of checks in the run report does not say enough to explain a failed scenario. An entry gives the time a check ended, but not when it began to look or, for a wait, what timeout it had. A check that never started reads only "not reached", and when a delay was in the way, that delay appears nowhere in the array.

Each entry should carry its start time (null if it never started) and a wait's timeout, if any. An entry whose turn never came should identify the step that held it back, including the length of a delay. Existing fields must keep their values.

`to_json` builds one object per wait, expect or fail-on, with the keys step, stream, text, match, origin, result, failed and time_ps, plus last_bytes for a failure other than "seen". Steps of any other kind are skipped by the `continue` at the top of the loop. So the report has an end time and nothing to compare it with. The start time already exists: `advance` stores `scheduler_.now()` in `r.started` for every step it starts. The timeout exists too, as the `duration` of the step. Neither value reaches the array.

The larger gap is the check that never started. Its entry says "not reached", which is a consequence and not a cause. If the step in the way is a wait, a reader can guess it from the neighbouring entries. If it is a delay, there is nothing to guess from, because delays have no entry. The runner does know the answer, since `blocked_on_` holds the index of the wait or delay in progress.

Take a scenario `s.yaml` with `delay: 500ms` on line 1 and `expect: {console: "OK"}` on line 2, in a run that ends after 200 ms. At present the only entry has the result "not reached", failed true and time_ps 200000000000, and the delay is absent. With the change the same entry also has started_ps null and a held_by object with step "delay", origin "s.yaml:1" and duration_ps 500000000000. It is then clear that the run was shorter than the delay.

As a second example, a wait with a timeout of 2 s starts at 300 ms and times out. Today its entry has time_ps 2300000000000 and no hint of how that number came about. It gains started_ps 300000000000 and timeout_ps 2000000000000. A wait without a timeout has a `duration` of 0, so I leave timeout_ps out for it, because a zero would look like a timeout that expires at once.

For the holder, `blocked_on_` alone is nearly enough. A wait that times out goes through `fail`, which sets the flags but leaves `blocked_on_` set, so the timed-out wait can still be named afterwards. That now matters to the report, so I state it in a comment there. The remaining case is a fail-on text seen when no step blocks, for instance when the same byte also meets the current wait. Later steps then stay unstarted although `blocked_on_` is empty, and the failed fail-on is what stopped them. `holding_step` therefore looks at the blocking step first and falls back to a failed fail-on. Before the run starts neither exists, so it returns null and held_by is left out.

I considered adding entries for delay steps instead. That would change the number and positions of the entries, and anything that indexes the array or counts checks would break. Extra keys on the existing entries leave those readers alone. I also leave the lines from `describe` as they are, because they are meant for a person at a terminal and their exact wording may be relied on. The check and its holder share the same basic fields, so one small function, `step_json`, builds step, origin and the timeout or duration for both. Both helpers live in the anonymous namespace, so the class declaration stays the same.

One edge case needs care from anyone who reads the numbers. The matcher lets an ordered text be found in bytes that arrived before the check was added, and a hit carries the arrival time of its last byte. A wait that follows a delay can therefore have a time_ps earlier than its started_ps. Both values are correct, and I do not clamp either of them. I use `r.started` and not the state to decide whether a check was reached, because a check that never started can end as failed while a fail-on can remain unreached.

The tests already parse the output of `to_json`, so the new ones can do the same. They should pin down the delay example, a timed-out wait that is named as the holder of a later expect, and a fail-on that stops the run on the byte that meets a wait. They should also confirm that a started check has no held_by, that an expect has no timeout_ps, and that an unreached fail-on has a null started_ps.

@@ -5,7 +5,8 @@
  * order from start(): type acts at once, delay and wait block the steps after them, and expect and
  * fail-on register patterns with their stream's matcher. feed passes each stream byte to the
  * matchers and then resumes stepping. Once the run ends, finish settles the open checks, and
- * describe, tally and to_json report them.
+ * describe, tally and to_json report them; to_json also names the step that held back the checks
+ * that never started.
  */
 #include "sim/observe/scenario.h"
 
@@ -32,6 +33,25 @@
 }
 
 std::string seconds_with_unit(device::Picoseconds t) { return seconds_text(t, 9) + " s"; }
+
+// What identifies a step in the JSON report, with the time it was given: a delay's length or a
+// wait's timeout (left out if it has none).
+nlohmann::json step_json(const Step& s) {
+  nlohmann::json j = {{"step", to_string(s.kind)}, {"origin", s.origin}};
+  if (s.kind == Step::Kind::Delay) j["duration_ps"] = s.duration;
+  if (s.kind == Step::Kind::Wait && s.duration > 0) j["timeout_ps"] = s.duration;
+  return j;
+}
+
+// The step that kept the later ones from starting: the wait or delay in progress or, if none
+// blocks, the fail-on whose text ended the run. Null if there is neither.
+const Step* holding_step(const std::vector<ScenarioRunner::Result>& results,
+                         const std::optional<std::size_t>& blocked_on) {
+  if (blocked_on) return &results[*blocked_on].step;
+  for (const auto& r : results)
+    if (r.step.kind == Step::Kind::FailOn && r.state == ScenarioRunner::State::Failed) return &r.step;
+  return nullptr;
+}
 
 class Parser {
  public:
@@ -258,7 +278,7 @@
     Result& r = results_[index];
     r.state = State::Pending;
     // Every step records when it started, and check_case subtracts this from the step's time to
-    // get its duration.
+    // get its duration; to_json reports it as started_ps.
     r.started = scheduler_.now();
     StreamMatcher& matcher = matchers_[static_cast<int>(step.stream)];
     switch (step.kind) {
@@ -338,6 +358,7 @@
   // stop is called at most once: on the first failure, and only if completion has not already
   // stopped the run.
   if (!failed_ && !stopped_ && actions_.stop) actions_.stop();
+  // blocked_on_ stays set after a timeout, so that to_json can name the wait that held the rest.
   failed_ = stopped_ = true;
 }
 
@@ -435,11 +456,18 @@
 
 std::string ScenarioRunner::to_json() const {
   auto array = nlohmann::json::array();
+  const Step* holder = holding_step(results_, blocked_on_);
   for (const Result& r : results_) {
     const Step& s = r.step;
     if (s.kind != Step::Kind::Wait && s.kind != Step::Kind::Expect && s.kind != Step::Kind::FailOn) continue;
-    nlohmann::json j = {{"step", to_string(s.kind)}, {"stream", to_string(s.stream)}, {"text", escaped(s.text)},
-                        {"match", to_string(s.match)}, {"origin", s.origin}};
+    nlohmann::json j = step_json(s);
+    j["stream"] = to_string(s.stream);
+    j["text"] = escaped(s.text);
+    j["match"] = to_string(s.match);
+    // Bytes from before the start may meet a check, so time_ps can be earlier than started_ps.
+    j["started_ps"] = r.started ? nlohmann::json(*r.started) : nlohmann::json(nullptr);
+    // A delay has no entry of its own, so a check that never started names what it waited behind.
+    if (!r.started && holder) j["held_by"] = step_json(*holder);
     // The result is a fixed word for the unset states, and the recorded reason otherwise.
     j["result"] = r.state == State::NotReached ? "not reached" : r.state == State::Pending ? "pending" : r.why;
     j["failed"] = r.state == State::Failed;
